When the home search runs again after a catalogue or parental change, nothing tells a maintainer which of its remembered inputs differed. Provide optional debug output, off by default, that names the changed inputs without revealing the search text, so needless repeat searches can be diagnosed.

A search over a big catalogue is meant to run again only when one of the values in `SearchInputs` changes. When they all match, `refresh` only refreshes the marks and returns. Otherwise, for a query of two or more units, it goes on to overwrite `m_searched` with the new inputs, and the previous ones are lost without a trace. If the same text is searched repeatedly, I cannot tell whether the playlist, the content pointer, its update time or the suggestions caused it.

The comparison therefore has to sit after the early return and before the assignment to `m_searched`, the only moment when both sets of inputs exist and are known to differ. I prefer naming the differing fields to logging a bare "searching" message, because a bare message only confirms that a search happened. I keep `content` and `updatedAt` as separate names: a pointer that moves while the time stays the same points to a different cause than a real reload. The movie and series sizes share one name, `counts`.

`refresh` runs on every controller notification, so the output belongs in a logging category whose debug level is off by default. Checking `isDebugEnabled` first also avoids a second comparison of the suggestion lists in normal use. The query is personal text, so only its size in UTF-16 units is written. When `m_searched` is empty there is nothing to compare, so that search writes no message.

Suppose "noche" is remembered and only the update time moves from 1000 to 2000. Today the new inputs silently replace the old ones; with the category enabled, a message gives 5 units and lists `updatedAt`. Going from "noche" to "la noche" with everything else equal gives 8 units and lists `query`. A test could enable the category, change one input and check that only its name is listed and that the query text is absent. Results and signals do not depend on this output.

@@ -18,7 +18,12 @@
 #include "ui/home/home_rules.h"
 #include "ui/widgets/media_item_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a search runs again. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSearch, "ui.home.search", QtInfoMsg)
 
 // At most three films and three series are suggested, so up to six suggestions in all.
 constexpr qsizetype kSuggestionsOfKind = 3;
@@ -108,6 +113,23 @@
         for (MediaItemListModel *model : {m_first.rows, m_second.rows, m_suggestions})
             model->refreshMarks();
         return;
+    }
+    if (searched && m_searched && lcSearch().isDebugEnabled()) {
+        // Names the inputs that differ from the last search. The query's text stays out of the log.
+        QStringList causes;
+        const auto note = [&causes](const char *name, bool differs) {
+            if (differs)
+                causes.append(QString::fromLatin1(name));
+        };
+        note("query", m_searched->query != inputs.query);
+        note("playlist", m_searched->playlistId != inputs.playlistId);
+        note("content", m_searched->content != inputs.content);
+        note("updatedAt", m_searched->updatedAt != inputs.updatedAt);
+        note("counts", m_searched->movies != inputs.movies || m_searched->series != inputs.series);
+        note("parental", m_searched->parental != inputs.parental);
+        note("blocked", m_searched->blocked != inputs.blocked);
+        note("suggestions", m_searched->suggestions != inputs.suggestions);
+        qCDebug(lcSearch) << "Searching again: query units" << inputs.query.size() << "changed inputs" << causes;
     }
     // Only searches of two or more units are remembered. A shorter query clears the memory, so
     // typing the same query again searches anew.
